When benchmarks run with repetitions, the report gives each figure's median, its baseline and their ratio, but nothing about how much the repetitions scattered. A ratio that lands just above or just below its target therefore looks as certain as one that clears it easily. For figures whose value and baseline benchmarks were both repeated, please show the standard deviation of the value, the baseline and the ratio in the readable output, in the figure's own unit. The RESULT lines must keep their format, and runs without repetitions should print what they print today.

The reporter sees every aggregate the benchmark library computes, but it keeps just one of them. In ReportRuns the flag median is true when the run is an aggregate and its aggregate_name is "median", and the comment above it says that no other aggregate is kept. The library also delivers a "stddev" aggregate for repeated benchmarks, and that one is dropped. By the time a figure is printed, the information about scatter is gone.

This matters because the printed ratio is what a target is judged against. Suppose five repetitions give a median value of 60 ms with a standard deviation of 3 ms, and a median baseline of 80 ms with a standard deviation of 4 ms. Today the readable line shows 60 ms, 80 ms and ratio 0.750. With a target of ratio >= 0.7 that looks comfortable, yet nothing tells the reader that one standard deviation of the ratio reaches below 0.7.

With the new lines the same figure gets one more readable line, which shows 3 ms, 4 ms and ratio +/- 0.053. The last number comes from the usual first-order propagation: the baseline's deviation times the ratio is 0.75 * 4 = 3, the hypotenuse of 3 and 3 is about 4.243, and dividing by the baseline of 80 gives about 0.053. The reader can now see that 0.750 minus 0.053 is 0.697, so the target is met by less than one standard deviation.

I keep the stddev run in a map of its own, spreads_, and not in runs_. The store runs_ holds the result to report, and a standard deviation filed there under the same function name would replace the figure it is meant to qualify. A separate map also makes the condition for printing simple, because an entry in spreads_ exists only if the library delivered a stddev aggregate for that name.

Computing the deviation myself from the single runs is the obvious alternative, but it is worse. It would need a list of runs per name, and it would probably come up empty when the library is told to report aggregates only, since the single runs then do not reach the reporter. The library's own aggregate covers both situations and is delivered in the same form as the median that the report already trusts.

Reading the deviation needs the same conversion as reading the value. An empty counter means adjusted real time divided by the unit's multiplier, and a named counter means its stored value. Both conversions are linear, so they are as right for a standard deviation as for a median. I therefore move the body of value into a private static function, lookup, that takes the store as a parameter. Then value reads runs_ and spread reads spreads_, so the two cannot drift into different units.

The ratio's deviation treats the two sides as independent. That is an approximation: if a figure takes its value and its baseline from two counters of the same benchmark, their noise may well move together, and the true scatter of the ratio is then smaller than the printed one. An exact answer would need pairs of repetitions, which two separate benchmarks do not offer. The comment on ratio_spread states the assumption so that nobody reads the number as more than an estimate.

A zero baseline needs care, because the formula divides by the baseline. In that case ratio_spread returns 0, so neither infinity nor NaN reaches the output. I write the formula as the hypotenuse of the value's deviation and the ratio times the baseline's deviation, over the absolute baseline. This form has no division by the value, so a figure whose value is zero still gets a sensible deviation. The more familiar form with two relative deviations would fail there.

If just one side was repeated, print_spread prints nothing for the figure. Half an estimate would invite the reader to take the ratio as better known than it is, and there is no honest number to put after the +/- sign. The same rule covers a run without any repetitions: spread gives nullopt on both sides, and the output stays as it is. Repeated benchmarks that always produce the same counter value do have a deviation, namely 0, and printing it is correct.

The RESULT line is for scripts, and bench.sh gathers those lines into bench/RESULTS.md, so adding a field there could break the table it builds. I leave its format alone and put the deviation on a separate line that starts with the figure's name, between the existing readable line and the RESULT line. The verdict also stays a plain comparison against the target. Turning a narrow miss into something softer would be a change of policy, and the benchmark programs define their own targets.

Some comments have to follow the code. The one in ReportRuns that names the median as the only aggregate kept would become false, and the comment above the RESULT line refers to "the line above", which would now sometimes be the deviation line. I reword both, and the summary at the top mentions the extra line and when it appears. The sole new include is <cmath>, for std::hypot and std::fabs.

A test should feed the reporter runs for one name, a median and a stddev, and check that value still gives the median whichever of the two arrives first, while spread gives the deviation. It should also pin the example above, 60 and 80 with deviations 3 and 4, to a ratio deviation of about 0.053, and a baseline of 0 to a result of 0. Finally, it should check that a figure with an unrepeated side prints no deviation line and that the RESULT line has the same fields with and without repetitions.

@@ -3,7 +3,9 @@
  * usable result, then looks up every figure's value and baseline in that store and prints them
  * twice: once for reading, once as a RESULT line. A median aggregate replaces any single run
  * stored under the same name, and once stored it keeps later single runs from replacing it, so
- * repeated benchmarks report their median. The last two functions are independent helpers for the
+ * repeated benchmarks report their median. Their standard deviation is stored beside it, and a
+ * figure whose two sides were both repeated gets one more line for reading, which tells how far its
+ * value, baseline and ratio scatter. The last two functions are independent helpers for the
  * benchmark programs.
  */
 #include "bench/bench_report.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -30,8 +33,11 @@
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
       const std::string name = run.run_name.function_name;
-      // Of all the aggregates, only the one named median is kept.
-      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      // Of all the aggregates, only the ones named median and stddev are kept. The stddev goes into
+      // a store of its own, so it can never stand in for a result.
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name == "stddev") spreads_[name] = run;
+      const bool median = aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Iteration) {
         // A plain run fills the slot only until a median of that name exists. For example, five
         // repetitions store each run in turn, then the median overwrites them for good.
@@ -43,12 +49,25 @@
     }
   }
 
+  // The benchmark's result: its median when it was repeated, else its one run.
+  std::optional<double> value(const std::string& run, const std::string& counter) const {
+    return lookup(runs_, run, counter);
+  }
+
+  // The standard deviation over the repetitions, in the same unit as value(). A benchmark that was
+  // not repeated has none and gives nullopt.
+  std::optional<double> spread(const std::string& run, const std::string& counter) const {
+    return lookup(spreads_, run, counter);
+  }
+
+ private:
   // An empty counter gives the adjusted real time per iteration divided by the unit's multiplier,
-  // which is seconds. Otherwise it gives the named counter's stored value. An unknown benchmark or
-  // counter gives nullopt.
-  std::optional<double> value(const std::string& run, const std::string& counter) const {
-    const auto found = runs_.find(run);
-    if (found == runs_.end()) return std::nullopt;
+  // which is seconds. Otherwise it gives the named counter's stored value. A benchmark or counter
+  // that the store does not hold gives nullopt.
+  static std::optional<double> lookup(const std::map<std::string, Run>& store,
+                                      const std::string& run, const std::string& counter) {
+    const auto found = store.find(run);
+    if (found == store.end()) return std::nullopt;
     const Run& r = found->second;
     if (counter.empty()) {
       return r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
@@ -58,12 +77,35 @@
     return c->second.value;
   }
 
- private:
+  // The stddev aggregate, per function name. Only repeated benchmarks have one.
+  std::map<std::string, Run> spreads_;
   // The result to report, per function name.
   std::map<std::string, Run> runs_;
   // Used only as a set of names that already have a median.
   std::map<std::string, Run> medians_;
 };
+
+// The standard deviation of a ratio, estimated to first order from those of its two sides. The
+// sides count as independent, so noise that they share makes the estimate too large. For example,
+// 60 +/- 3 over 80 +/- 4 gives 0.053. A zero baseline gives 0 rather than a division by zero.
+double ratio_spread(double ratio, double baseline, double value_spread, double baseline_spread) {
+  if (baseline == 0.0) return 0.0;
+  return std::hypot(value_spread, ratio * baseline_spread) / std::fabs(baseline);
+}
+
+// Prints how far the figure scatters over the repetitions, in its own unit. Prints nothing unless
+// both sides were repeated, because the ratio's scatter needs both.
+void print_spread(const CapturingReporter& reporter, const Figure& f, double baseline,
+                  double ratio) {
+  const auto value_spread = reporter.spread(f.run, f.counter);
+  const auto baseline_spread = reporter.spread(f.baseline_run, f.baseline_counter);
+  if (!value_spread || !baseline_spread) return;
+  const double v = *value_spread * f.scale;
+  const double b = *baseline_spread * f.scale;
+  std::printf("%s: stddev over repetitions %.4g %s; baseline %.4g %s; ratio +/- %.3f\n",
+              f.name.c_str(), v, f.unit.c_str(), b, f.unit.c_str(),
+              ratio_spread(ratio, baseline, v, b));
+}
 
 }  // namespace
 
@@ -94,8 +136,9 @@
     std::printf("%s: %.4g %s; baseline %.4g %s; ratio %.3f; target %s: %s\n", f.name.c_str(), v,
                 f.unit.c_str(), b, f.unit.c_str(), ratio,
                 f.target.empty() ? "none" : f.target.c_str(), verdict);
-    // A pipe-separated line for scripts. Here an empty target prints '-', where the line above
-    // prints 'none'.
+    print_spread(reporter, f, b, ratio);
+    // A pipe-separated line for scripts, with the same fields whether or not there were
+    // repetitions. Here an empty target prints '-', where the first line for reading prints 'none'.
     std::printf("RESULT|%s|%.4g %s|%.4g %s|%.3f|%s|%s\n", f.name.c_str(), v, f.unit.c_str(), b,
                 f.unit.c_str(), ratio, f.target.empty() ? "-" : f.target.c_str(), verdict);
   }
